The charge lists behind the expense reports have no settled order among equals. The list by type sorts on the type alone, the whole-year list sorts on the month alone, and the list of one phone's charges asks for no order. Two charges of the same type or month may therefore swap places between readings, depending on the database. Please have these three lists put charges that are otherwise equal in ascending order of their key, so that a report repeated on unchanged data reads the same. Which charges are read, and the existing type and month sorting, must stay as they are.

Three functions read charges for the expense reports through the `charges` helper, and each leaves part of its order to the database. `ofTypesInPeriod` ends its statement with `ORDER BY type`, `ofTypesInYear` ends with `ORDER BY month DESC`, and `ofPhone` has no ORDER BY at all. SQL promises nothing about rows that compare equal under the sort, nor about any rows when no sort is given. The order within a type or a month is therefore whatever the driver's plan produces.

This matters because the working database is not always the embedded SQLite file. It can also be an ODBC data source, including a PostgreSQL server, where rewriting a row can change its place in an unsorted read. SQLite probably returns equal rows in key order most of the time, which hides the gap. The expense figures build the monthly and type reports from two of these lists, and the user expense chart reads the third, so a change of order could reach a report.

Take two charges of month "9" in the same year, one with `costid` 41 and amount "10.00", the other with `costid` 57 and amount "20.00". Under `ORDER BY month DESC` both 41 before 57 and 57 before 41 are correct answers. With `ORDER BY month DESC, costid` only 41 before 57 is correct. If a charge of month "12" with `costid` 30 joins them, it still comes last, because the month is compared as text and "9" sorts above "12" in descending order. The key only decides between rows whose months are equal.

The caller cannot repair this afterwards. A `Charge` carries the phone, month, year, amount and type, but not its key, so nothing in the returned list can separate two charges that agree on those fields. Adding the key to `Charge` would change a struct that other files use, only to let each of them repeat a sort that the database can do. The statement is the right place for it.

The smallest solution would append `, costid` to the two existing clauses and write a third one in `ofPhone`. That works, but it leaves the rule in three separate strings, and a later list could omit it just as easily. All three functions already go through `charges`, so I prefer to make the order something that helper requires. An internal enum, `ChargeOrder`, names the three orders, and `orderClause` turns each one into SQL that ends with `costid`.

For that to work, `charges` has to run the statement itself instead of receiving a finished query. It takes the connection, the conditions, their bind values and the order, and it builds the SELECT from the columns that `chargeOf` names. `chargeColumns` then has no separate job, because its once-only column list can live inside `charges`. The three callers are left with only their conditions and the choice of an order, and the statement text that they repeat today is written once.

The bind order needs care, since the placeholders are positional. `ofTypesInPeriod` still starts with the year, then adds the month when one is given, then the owner id, then the five types. `ofTypesInYear` does the same without the month. The ORDER BY clause contains no placeholder, so appending it after the conditions cannot shift any value. For the Company scope with id "3", year "2026" and month "9", the binds are still "2026", "9", "3" and the five type words.

The conditions themselves are the same text as before, so the set of charges read does not change. `costid` is not among the selected columns, but a plain SELECT without DISTINCT may sort on a column that it does not return. The positions at which `chargeOf` reads its fields therefore stay valid. The header describes the key as compared as a number, so the column is probably numeric and 9 sorts before 10; it is worth confirming that in the schema.

The cost is an extra sort column for the two lists that already sort, and a sort for `ofPhone`, which reads the charges of a single phone. I consider both acceptable for reports. I leave the signatures of the three public functions alone, so their callers compile unchanged, and the only thing they can notice is that the order of equal charges is now fixed.

A test should store several charges of the same type and month, rewrite the one with the lowest key through `put`, and check that all three lists return them in ascending key order, recognised by their amounts. It should also keep a charge of month "12" beside those of month "9", to pin that the text comparison of months still comes first in the whole-year list. On SQLite such a test may well pass under the present statements too, so its real value lies in running it against a server database as well.

@@ -4,7 +4,9 @@
  * also handed to data::ColumnReader::columnsOf to name the selected columns, so a statement's
  * column list and the fields it fills come from one place. Report queries are built in pieces, and
  * each piece appends its bind values in the same order as its placeholders, so the order of the
- * calls that build the SQL matters.
+ * calls that build the SQL matters. Every list read through charges() ends its order with the
+ * costid, so charges that are equal in the other sort columns come in the same order on every
+ * database.
  */
 #include "store/costs.h"
 
@@ -149,20 +151,37 @@
             .type = r("type")};
 }
 
-QList<Charge> charges(QSqlQuery &q)
-{
+// The orders charges() reads in. Each ends with the costid, which no two charges share, so the
+// order never depends on how the database finds the rows.
+enum class ChargeOrder { ByKey, ByType, LatestMonthFirst };
+
+QString orderClause(ChargeOrder order)
+{
+    switch (order) {
+    case ChargeOrder::ByType:
+        return QStringLiteral(" ORDER BY type, costid");
+    case ChargeOrder::LatestMonthFirst:
+        // The month is compared as text, so in this descending order "9" comes before "12".
+        return QStringLiteral(" ORDER BY month DESC, costid");
+    default:
+        return QStringLiteral(" ORDER BY costid");
+    }
+}
+
+// The charges that meet the conditions; binds holds the values of their placeholders, in order.
+QList<Charge> charges(data::Connection &c, const QString &conditions, const QVariantList &binds,
+                      ChargeOrder order)
+{
+    // Built once, from chargeOf, so the SELECT names exactly the columns the reader asks for.
+    static const QString columns = data::ColumnReader::columnsOf(chargeOf);
+    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM Cost WHERE %2").arg(columns, conditions) +
+                             orderClause(order),
+                         binds);
     QList<Charge> out;
     data::ColumnReader r(q);
     while (q.next())
         out << r.row(chargeOf);
     return out;
-}
-
-const QString &chargeColumns()
-{
-    // The same once-only list, shared by every statement whose rows go through charges().
-    static const QString columns = data::ColumnReader::columnsOf(chargeOf);
-    return columns;
 }
 
 // The charges booked to the scope: the row's own companyid, accountid or phoneid.
@@ -194,9 +213,7 @@
 
 QList<Charge> ofPhone(data::Connection &c, const QString &phoneId)
 {
-    QSqlQuery q =
-        c.exec(QStringLiteral("SELECT %1 FROM Cost WHERE phoneid = ?").arg(chargeColumns()), {phoneId});
-    return charges(q);
+    return charges(c, QStringLiteral("phoneid = ?"), {phoneId}, ChargeOrder::ByKey);
 }
 
 std::optional<QString> plainYearText(double year)
@@ -261,26 +278,23 @@
     // year is the first bind because "year = ?" is the first placeholder; the month, the owner id
     // and the five types follow in the order their SQL is appended.
     QVariantList binds{year};
-    QString sql = QStringLiteral("SELECT %1 FROM Cost WHERE year = ?").arg(chargeColumns());
+    QString conditions = QStringLiteral("year = ?");
     if (month) {
-        sql += QStringLiteral(" AND month = ?");
+        conditions += QStringLiteral(" AND month = ?");
         binds << *month;
     }
-    sql += ownerCondition(kind, binds, id);
-    sql += ofFiveTypes(binds) + QStringLiteral(" ORDER BY type");
-    QSqlQuery q = c.exec(sql, binds);
-    return charges(q);
+    conditions += ownerCondition(kind, binds, id);
+    conditions += ofFiveTypes(binds);
+    return charges(c, conditions, binds, ChargeOrder::ByType);
 }
 
 QList<Charge> ofTypesInYear(data::Connection &c, ScopeKind kind, const QString &id, const QString &year)
 {
     QVariantList binds{year};
-    QString sql = QStringLiteral("SELECT %1 FROM Cost WHERE year = ?").arg(chargeColumns());
-    sql += ownerCondition(kind, binds, id);
-    // The month is compared as text, so in this descending order "9" comes before "12".
-    sql += ofFiveTypes(binds) + QStringLiteral(" ORDER BY month DESC");
-    QSqlQuery q = c.exec(sql, binds);
-    return charges(q);
+    QString conditions = QStringLiteral("year = ?");
+    conditions += ownerCondition(kind, binds, id);
+    conditions += ofFiveTypes(binds);
+    return charges(c, conditions, binds, ChargeOrder::LatestMonthFirst);
 }
 
 } // namespace store::costs
